The M3U8 player tests leave much of the private server's life unchecked. They do not show that two players open at once keep to their own copies, that the server still finds a port when just one late in the series is free, or that a player stopped halfway reports no end and can play again. Byte ranges are tried in the middle of a segment but not at its two ends. A server that accepts a request and never answers also hangs the run instead of failing the case. Please cover these situations and make an unanswered request fail within bounded time.

The player under test serves a downloaded HLS copy through its own HTTP server on the loopback address, and libvlc reads the copy from there. The cases therefore have to pin down two things: what the server answers to a plain client, and whether the player builds and drops that server at the right moments. The present checks do this well for one player that lives once. What they leave open is several servers side by side, a nearly full port series and a second start after a stop.

I start with the request helper, because the new cases make many more requests through it. It runs curl on a second thread while the test's thread turns the run loop, since the server answers on that run loop. The wait ends when curl is done or after 20 seconds, and then the thread is joined. The curl arguments contain no time limit at all.

That combination has a bad failure mode. Suppose the server accepts the connection for /seg0.ts and never sends an answer. After 20 seconds runUntil returns, nobody turns the run loop any more, and t.join() waits for a curl that waits for a server that can no longer run. The whole test program hangs instead of reporting a wrong status.

Giving curl --max-time 15 resolves this. In the same situation curl gives up after 15 seconds, while the run loop is still being turned, and prints 000. The helper turns that into status 0, and the case fails at its own status check. I choose 15 because it has to be below the 20 seconds of the wait; a limit above 20 would let the run loop stop first. I considered detaching the thread instead, but it writes to out and done by reference, so leaving it running past the end of the helper would trade a hang for undefined behaviour.

The comment beside the join says that the join still waits for curl when the 20 seconds run out. With the limit in place that sentence would mislead, so it has to say that curl ends first and that the join is short.

Next come the ranges. The server case asks for bytes 100-199 of /seg0.ts, expects status 206 and compares the body with segment.substr(100, 100). It then asks for the whole segment. A range in the middle misses the mistakes that tend to happen at the edges, such as a last byte treated as lying beyond the file.

So I add the two ends. The range 0-0 has to give 206 and exactly one byte, segment.substr(0, 1); an off-by-one in the length would give an empty body there. The second range covers the last 100 bytes. For a segment of 18800 bytes it reads 18700-18799 and must equal segment.substr(18700). Both ranges are closed and lie wholly inside the file, because the case has already asserted that the segment is larger than 200 bytes. I leave out open-ended and unsatisfiable ranges, because nothing in the present checks settles what the server does with them.

The port series is 8951 + 4k(k+1) for k from 0 to 31, tried in order. To show that the server really walks the series, the new case tries to hold all the ports, remembers the highest index it managed to get, releases just that one and starts a server. On a machine where nothing else uses these ports, the index is 31 and the server must report 12919. If another program already has 12919, index 31 cannot be held and the expectation moves down to the next port that could be, so the case does not depend on a clean machine.

HeldPort closes its socket in its destructor, so a vector of HeldPort values would close descriptors twice as soon as it copied one. I keep them behind std::unique_ptr, which also makes releasing a single port a plain reset(). That is why the file needs the memory header, and I add the vector header next to it. The sockets are let go as soon as the server is up, because blocking the whole series for longer than necessary could disturb another program or test that wants one of these ports. I do not check what happens when no port is free, since the result of that is not settled by anything I can rely on.

For two players at once I file one plain copy and one with a master playlist, and start both servers without playback. The second server has to take a later port than the first, because the first is still listening on its own. The second copy has a space in its name, so its playlist is requested as /second%20copy.m3u8. Each server must return its own playlist, and must answer 404 for the other player's playlist.

Both copies contain a seg0.ts, and that is where a mix-up between document roots would show. However, two segments made with the same settings may be identical byte for byte, and then a wrong root would go unnoticed. I therefore overwrite the two files with short, different texts after the copies are made. With that, a request to the first port must return "segment of one" and a request to the second must return "segment of two". The server alone is running, so it does not matter that these texts are not playable media. After the first player stops, the second must still have its server on the same port and answer as before.

The last gap is a stop in the middle of playback. The interface of the low-level players says that stop() releases what a restart rebuilds and makes no callback. The new case plays until the player is ready, stops it, checks that the server is gone and turns the run loop for one more second to catch an end notification that was already queued. The end count must still be 0. It then calls play() again, requests the playlist from the new server and waits for the end, which must be a success and bring the count to exactly 1.

In that case I do not compare the new port with the old one. The old port may or may not be available right after a stop, and the player promises nothing about it. I also do not check the position at which playback starts again, because the interface does not say what a stop does to it. The request in the middle of playback is safe, since the clip lasts three seconds and a loopback request should need a small fraction of that.

Starting a server without playback takes the same two steps in both server cases, so a small helper, serve, creates the player and starts its server, and returns null if either step fails. The cases then need one assertion per player. The new cases keep the ffmpeg requirement because they use the same filed copies as the existing ones. Every existing check stays as it is, and the curl limit changes nothing for a request that is answered normally.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "PlayerFixtures.h"
 #include "foundation/FileManager.h"
@@ -116,7 +118,9 @@
     std::string file = fixtures::docs() + "/../answer.bin";
     // Without --path-as-is curl would fold "/../secret.txt" into "/secret.txt" before sending it,
     // and the containment cases would test nothing.
-    std::vector<std::string> args = {"curl", "-s", "--path-as-is", "-o", file, "-w", "%{http_code}",
+    // The time limit has to stay below the 20 seconds of the wait further down. Past that wait the
+    // run loop stands still, and a curl without a limit would wait for its answer for ever.
+    std::vector<std::string> args = {"curl", "-s", "--path-as-is", "--max-time", "15", "-o", file, "-w", "%{http_code}",
                                      "http://127.0.0.1:" + std::to_string(port) + path};
     if (!range.empty()) args.insert(args.end(), {"-r", range});
     // The server runs on this thread's run loop: curl runs beside it.
@@ -128,7 +132,8 @@
         support::media::runProgram(args, &out);
         done = true;
     });
-    // If the 20 seconds run out, the join below still waits for curl to finish.
+    // curl gives up after 15 seconds, while the run loop still turns, so the join below is short
+    // and an unanswered request comes back as status 0.
     support::runUntil([&] { return done.load(); }, 20);
     t.join();
     // curl prints 000 when it got no response, which becomes 0 here.
@@ -137,6 +142,14 @@
     // Removed so that a later request without a body cannot pick up this one's.
     fs::remove(file);
     return a;
+}
+
+// A player for a filed copy with its server started alone, without play(), so that the requests
+// come from curl and not from libvlc. Null when the player or its server cannot be had.
+ns::Ref<ZeltoMediaLowM3U8Player> serve(const std::string& playlist) {
+    auto p = ZeltoMediaLowM3U8Player::create(ns::URL::fileURLWithPath(playlist));
+    if (!p || !p->initHTTPServerWithDocumentRoot(p->folderPath())) return nullptr;
+    return p;
 }
 
 } // namespace
@@ -203,6 +216,14 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, segment.substr(100, 100));
     EXPECT_EQ(get(port, "/seg0.ts").body, segment);
+    // The two ends of the file: a range of a single byte, and one that stops at the last byte.
+    auto head = get(port, "/seg0.ts", "0-0");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.body, segment.substr(0, 1));
+    const std::size_t size = segment.size();
+    auto tail = get(port, "/seg0.ts", std::to_string(size - 100) + "-" + std::to_string(size - 1));
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, segment.substr(size - 100));
     // In turn: an absent file, the parent folder written plainly and percent-encoded, a
     // neighbouring playlist with and without the parent step, the link, and a climb through a
     // subfolder.
@@ -215,6 +236,76 @@
     }
     p->stop();
     EXPECT_FALSE(p->server());
+}
+
+TEST_F(M3U8Player, TheServerWalksTheSeriesToTheOnePortLeftFree) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto playlist = fileCopy("late", false);
+    ASSERT_FALSE(playlist.empty());
+    auto ports = ZeltoMediaLowM3U8Player::serverPorts();
+    // Pointers, because a copied HeldPort would close the same socket twice.
+    std::vector<std::unique_ptr<HeldPort>> held;
+    // The highest index that could be held. It is the last of the series unless another program
+    // has that port.
+    std::size_t last = ports.size();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        held.push_back(std::make_unique<HeldPort>(ports[i]));
+        if (held[i]->fd >= 0) last = i;
+    }
+    ASSERT_LT(last, ports.size());
+    held[last].reset();
+    auto p = serve(playlist);
+    // The other ports are needed only until the server has chosen.
+    held.clear();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->server()->port(), ports[last]);
+    auto list = get(ports[last], "/late.m3u8");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, readText(playlist));
+    p->stop();
+}
+
+TEST_F(M3U8Player, TwoPlayersAtOnceServeTheirOwnCopies) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto one = fileCopy("one", false);
+    auto two = fileCopy("second copy", true);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    // Segments made with the same settings can be alike byte for byte, so texts take their place
+    // to tell the two folders apart.
+    writeText(fixtures::docs() + "/one/seg0.ts", "segment of one");
+    writeText(fixtures::docs() + "/second copy/seg0.ts", "segment of two");
+    auto a = serve(one);
+    auto b = serve(two);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::uint16_t portA = a->server()->port(), portB = b->server()->port();
+    // The ports are tried in rising order and the first one is taken by now.
+    EXPECT_LT(portA, portB);
+
+    auto listA = get(portA, "/one.m3u8");
+    EXPECT_EQ(listA.status, 200);
+    EXPECT_EQ(listA.body, readText(one));
+    auto listB = get(portB, "/second%20copy.m3u8");
+    EXPECT_EQ(listB.status, 200);
+    EXPECT_EQ(listB.body, readText(two));
+    EXPECT_EQ(get(portB, "/variant.m3u").body, readText(fixtures::docs() + "/second copy/variant.m3u"));
+    EXPECT_EQ(get(portA, "/seg0.ts").body, "segment of one");
+    EXPECT_EQ(get(portB, "/seg0.ts").body, "segment of two");
+    // Neither answers for the other's playlists.
+    EXPECT_EQ(get(portA, "/second%20copy.m3u8").status, 404);
+    EXPECT_EQ(get(portA, "/variant.m3u").status, 404);
+    EXPECT_EQ(get(portB, "/one.m3u8").status, 404);
+
+    // The end of one server leaves the other at its port and at work.
+    a->stop();
+    EXPECT_FALSE(a->server());
+    ASSERT_TRUE(b->server());
+    EXPECT_EQ(b->server()->port(), portB);
+    auto still = get(portB, "/seg0.ts");
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body, "segment of two");
+    b->stop();
 }
 
 TEST_F(M3U8Player, FiledCopiesPlayThroughLibvlcToTheirEnd) {
@@ -286,6 +377,34 @@
     }
 }
 
+TEST_F(M3U8Player, StoppedHalfwayItReportsNoEndAndPlaysAgain) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto playlist = fileCopy("again", true);
+    ASSERT_FALSE(playlist.empty());
+    auto p = ZeltoMediaLowM3U8Player::create(ns::URL::fileURLWithPath(playlist));
+    ASSERT_TRUE(p);
+    Ends ends;
+    p->setDelegate(&ends);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(support::runUntil([&] { return p->playerReady(); }, 20));
+    p->stop();
+    EXPECT_FALSE(p->server());
+    // The run loop turns on for a second, so an end that was already queued would show here.
+    EXPECT_FALSE(support::runUntil([&] { return ends.ends > 0; }, 1));
+    // The next start builds a server again, and it answers for the same copy. Its port may differ
+    // from the first one.
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->server());
+    auto list = get(p->server()->port(), "/again.m3u8");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, readText(playlist));
+    ASSERT_TRUE(support::runUntil([&] { return ends.ends > 0; }, 30));
+    EXPECT_TRUE(ends.success);
+    EXPECT_EQ(ends.ends, 1);
+    p->stop();
+    p->setDelegate(nullptr);
+}
+
 TEST_F(M3U8Player, PausedInTheBackgroundItLetsTheServerGo) {
     TROVANE_REQUIRE_FFMPEG();
     auto playlist = fileCopy("bg", false, 4);
